The account-query test says that the shop which is not the sender keeps what it had, but it looks at three columns of that shop. An answer that spills into another column, such as the city, goes unnoticed. The test should cover that shop's entire row and name the column that changed.

The test has the shop table stand on 甲店 while the account query waits, then checks where the answer lands. For the sender shop 乙店 it expects, among other things, 城市 to be 宁波市. For 甲店 it checks that 网点, branch_code and 地址 are empty. The answer therefore carries a city that is checked on the shop that should receive it, but not on the shop that should not. A partial mistake, where some columns are written by key and others through the current row of ADOTable1, could pass.

I could add one more line for 城市, but that repeats the weakness for the next column. Comparing the row with its own earlier state needs no list of columns and no assumption about what the fixture stored in them. The existing shop helper reads one column through scalar, so I add a shopRow helper beside it that opens a Dataset on the same connection and returns currentRow as a map. It reads the database itself and does not move ADOTable1, whose position is what the test is about. The three literal checks stay, because they also pin that those columns are empty.

The first reading has to be taken before the query starts, so it sits ahead of the timer. It must not be empty, otherwise the later loop would compare nothing and pass; an ASSERT_FALSE covers that. Values are compared as text, so a NULL that becomes an empty string counts as unchanged, which suits a test about leaked shop data. I expect the program to pass, since the stored branch belongs to the sender row alone, but a run still has to confirm that no other column of 甲店 is touched.

Suppose 甲店 has an empty 城市 and the query wrongly writes 宁波市 there while leaving 网点, branch_code and 地址 empty. The present checks all pass. With the row comparison, the 城市 entry compares 宁波市 with an empty text and fails, and the message names 城市. If a non-empty text lands in 地址 instead, the present check already fails, and the comparison fails too.

@@ -48,6 +48,15 @@
         delete Form12;
         TemplateFixture::TearDown();
     }
+    // The whole row of a shop as the database holds it, column by column.
+    QVariantMap shopRow(const char* name)
+    {
+        vt::db::Dataset row(&form->ADOConnection2);
+        row.setSql(QStringLiteral("select * from tuser where 用户名=:n"));
+        row.setParam(":n", QString::fromUtf8(name));
+        row.open();
+        return row.currentRow();
+    }
     QString shop(const char* name, const char* column)
     {
         return form->ADOConnection2
@@ -72,6 +81,8 @@
         gate->pass();
         return reply;
     });
+    const QVariantMap otherBefore = shopRow("甲店");
+    ASSERT_FALSE(otherBefore.isEmpty());
     bool reread = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -93,6 +104,12 @@
     EXPECT_EQ(shop("甲店", "网点"), "");
     EXPECT_EQ(shop("甲店", "branch_code"), "");
     EXPECT_EQ(shop("甲店", "地址"), "");
+    // Nothing else of the answer reached the other shop either: its row reads as before the query.
+    const QVariantMap otherAfter = shopRow("甲店");
+    for (auto it = otherBefore.cbegin(); it != otherBefore.cend(); ++it) {
+        EXPECT_EQ(otherAfter.value(it.key()).toString(), it.value().toString())
+            << "column " << it.key().toStdString() << " of the other shop changed";
+    }
 }
 
 } // namespace
